The vxlcheck `--meta` tests only use maps where a spawn can stand on a single height. They therefore cannot tell a metadata file that covers the storeys of a team from one that always picks the same height. Please add coverage for a map with several storeys, where green has one that blue lacks and where a reachable ledge is too small to count as a storey. Spawns, flags and bases should be checked against heights known from the drawn map. The slab and walled tests should also confirm that both teams were really asked for spawns.

The metadata file has one job that the present maps hardly exercise, which is spreading a team's spawns over the storeys of a map. `MetaMaps` holds two paths, `slab` and `walled`. The slab is flat apart from a pillar whose top is no candidate, and the walled map leaves both teams without any place. So wherever a spawn is given at all, its z is the one value 62 that the slab test expects.

That makes a whole class of mistakes invisible here. A writer that settled on one height and ignored the others would still answer 62 on the slab and None on the walled map, and both tests would pass. The same is true of a writer that gave both teams one common list of heights, because on the slab the two teams do share a single height.

The support code is already prepared for more. `expect_metadata_answers_from_the_map` works out the storeys of each team and requires the drawn heights to equal them. A storey is a height that holds at least 1% of the places that both teams reach walking, and a team has it when one of its candidates stands there. On a flat map that comparison is between two sets of one element, so the missing piece is a map, not a new kind of comparison.

I want the map to separate three situations: a storey that both teams have, a storey that only green has, and a height that is reachable but too small to be a storey. Terraces that rise one voxel at a time do this. A step of one voxel is a walking move and so is the way back down, so both teams reach every terrace and no candidate is lost to the shape of the ground.

In numbers, the slab's top stays at voxel 1 for y below 256. The middle terrace covers y 256 to 511 at voxel 2 across the full width. The upper terrace covers x 256 to 511 and y 320 to 511 at voxel 3. The start areas are documented as x 16 to 128 for blue and x 384 to 495 for green, both with y 128 to 384, so both areas cross the middle terrace and only green's contains part of the upper one.

The ledge covers x 400 to 409 and y 340 to 349 at voxel 4, which is 100 places inside green's area. Both teams reach 262,140 places on this map, that is every column except the four under the pillar, and 1% of that is a little over 2,621. The ledge falls far short, while the upper terrace keeps 49,052 places and passes easily. Neither result sits near the limit, so the test does not depend on how the boundary is rounded.

Heights in the file count down from the top, so voxels 1, 2, 3 and 4 become z 62, 61, 60 and 59. Column (20, 300) in blue's area has z 62 on the present slab and z 61 on the terraced map. Column (450, 350) in green's area goes from 62 to 60. Over 4000 calls blue must therefore show exactly the heights 61 and 62, green exactly 60, 61 and 62, and 59 must not appear for either team.

I could rely on the support helper alone, but it derives the expected places from the walk analysis, and vxlcheck probably uses the same analysis to write the file. A fault in that shared code would then move both sides of the comparison together. For that reason I also want the heights written out from the boxes that draw the map. `terraced_file_z` does that, at the price of repeating the coordinates, so a comment beside the drawing says that the two must change together.

Building the map fits the way `meta_maps` already works. By the time the walled map is encoded the world contains the wall, so the slab has to be read back once more before the terraces go on. `read_map_file` overwrites every voxel when it succeeds, which removes the wall. The result of writing the walled map now has to cause an early return, and `written` becomes true only after the third file is on disk. `SetUp` therefore still refuses to run any test on a partial set.

The alternative is to draw the terraces inside the one test that needs them. That would give the test its own encoding and error handling, while the fixture already has one place for both and one folder that is removed at the end. With the map in the fixture, a second test on the same terraces also costs little.

Flags and bases deserve that second test. They are fixed places rather than random draws, so few calls are enough, and each place can be compared with the start area of its owner and with the terrace under it. The entity ids alternate between the teams, so 1 and 3 belong to green. I count the answers that carry a place, because a loop that only looks at places would also succeed when there are none.

The same concern applies to the existing tests. The walled test loops over the spawns and entities and expects no place in any of them, and an empty list satisfies both loops. The slab test's own loop looks at z only where a place is present. A small summary for each team, giving the calls made, the calls answered with None and the heights seen, lets both tests state what they mean: 4000 calls per team with a place at 62 each time, and 1000 calls per team with None each time.

I keep the existing loops as they are. They also cover calls for team ids other than 0 and 1, which the summary for a team does not count, so replacing them would narrow the checks. For the entities on the walled map I only require that at least one call was made, because the number of entity calls is set by the harness script and I have no reason to fix it here.

Randomness is not a practical concern. In green's area the upper terrace has 65 of the 257 rows, roughly a quarter of the places, and the slab and the middle terrace have no smaller a share than about that. Even if the file draws evenly over places, 4000 calls miss one of these storeys with negligible probability. The flag test does not compare sets of spawn heights, so its 10 calls per team cannot make it unreliable.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Two maps, written once for all the tests here: a ground slab two voxels thick with a
-// pillar in the blue area, and the same slab cut in two by a wall that no team can pass.
+// Three maps, written once for all the tests here: a ground slab two voxels thick with a
+// pillar in the blue area, the same slab cut in two by a wall that no team can pass, and the
+// slab with terraces on it, which give green one storey more than blue.
 struct MetaMaps {
   // dir must stay the first member: members are initialised in the order they are declared, and
-  // both paths below are built from dir.path.
+  // the three paths below are built from dir.path.
   ScopedTempDir dir;
   std::string slab = dir.path + "/slab.vxl";
   std::string walled = dir.path + "/walled.vxl";
+  std::string terraced = dir.path + "/terraced.vxl";
   bool written = false;
 };
 
@@ -53,8 +56,58 @@
   // The wall fills x 256 for every y from 0 to 511, so there is no way round it, and it rises 19
   // voxels, z 2 to 20, above the slab's top at z 1.
   fill_box(world, 256, 256, 0, 511, 2, 20, kGrey);
-  maps.written = write_test_file(maps.walled, encode_map(world));
+  if (!write_test_file(maps.walled, encode_map(world))) return maps;
+  // The terraces go onto the slab without the wall, so the slab is read back once more.
+  if (!read_map_file(maps.slab, world, &problem)) return maps;
+  // Each terrace is one voxel above the last, a step that a player walks up and down, so both
+  // teams reach them all. terraced_file_z repeats these boxes: the two must change together.
+  fill_box(world, 0, 511, 256, 511, 2, 2, kGrey);    // the middle terrace, in both start areas
+  fill_box(world, 256, 511, 320, 511, 3, 3, kGrey);  // the upper terrace, in green's alone
+  fill_box(world, 400, 409, 340, 349, 4, 4, kGrey);  // the ledge: 100 places, too few for a storey
+  maps.written = write_test_file(maps.terraced, encode_map(world));
   return maps;
+}
+
+// The z that the file gives for a place in column (x, y) of the terraced map: 63 less the voxel
+// stood on. Written out from the boxes drawn above rather than taken from the map analysis, so
+// that a fault in the analysis cannot hide itself.
+int terraced_file_z(int x, int y) {
+  if (x >= 400 && x <= 409 && y >= 340 && y <= 349) return 59;  // the ledge
+  if (x >= 256 && y >= 320) return 60;                          // the upper terrace
+  return y >= 256 ? 61 : 62;                                    // the middle terrace, the slab
+}
+
+// Checks a place on the terraced map: in its team's start area, on the ground as drawn, and not
+// on the ledge. REQUIRES: call.place.
+void expect_on_a_terrace(const HarnessCall& call, bool green) {
+  const FileTriple& t = *call.place;
+  EXPECT_GE(t.x, green ? 384 : 16);
+  EXPECT_LE(t.x, green ? 495 : 128);
+  EXPECT_GE(t.y, 128);
+  EXPECT_LE(t.y, 384);
+  EXPECT_EQ(t.z, terraced_file_z(t.x, t.y)) << "at " << t.x << " " << t.y;
+  EXPECT_NE(t.z, 59) << "on the ledge at " << t.x << " " << t.y;
+}
+
+// What the file answered when it was asked for the spawns of one team.
+struct TeamSpawns {
+  int asked = 0;          // the calls made for the team
+  int without_place = 0;  // those of them answered with None
+  std::set<int> heights;  // every z among the other answers, as the file gives it
+};
+
+TeamSpawns team_spawns(const HarnessResult& answers, const std::string& team) {
+  TeamSpawns spawns;
+  for (const HarnessCall& call : answers.spawns) {
+    if (call.team != team) continue;
+    ++spawns.asked;
+    if (call.place) {
+      spawns.heights.insert(call.place->z);
+    } else {
+      ++spawns.without_place;
+    }
+  }
+  return spawns;
 }
 
 class MetaTest : public testing::Test {
@@ -64,6 +117,7 @@
   void SetUp() override { ASSERT_TRUE(meta_maps().written); }
   static std::string slab_path() { return meta_maps().slab; }
   static std::string walled_path() { return meta_maps().walled; }
+  static std::string terraced_path() { return meta_maps().terraced; }
   static std::string folder() { return meta_maps().dir.path; }
 };
 
@@ -119,6 +173,13 @@
       EXPECT_EQ(call.place->z, 62);
     }
   }
+  // The loop above would pass without a single place, so each team's answers are counted too.
+  for (const char* team : {"0", "1"}) {
+    const TeamSpawns spawns = team_spawns(answers, team);
+    EXPECT_EQ(spawns.asked, 4000) << "team " << team;
+    EXPECT_EQ(spawns.without_place, 0) << "team " << team;
+    EXPECT_EQ(spawns.heights, std::set<int>{62}) << "team " << team;
+  }
   // The tests share one folder and reuse this name, so the file must go before the next test.
   EXPECT_EQ(std::filesystem::remove(meta), true);
 }
@@ -141,6 +202,48 @@
   std::filesystem::remove(meta);
 }
 
+TEST_F(MetaTest, SpawnsCoverTheStoreysOfEachTeam) {
+  const std::string meta = folder() + "/terraced.txt";
+  CheckRun result = run({terraced_path(), "--meta", meta});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");  // terraced.txt pairs with terraced.vxl
+  const HarnessResult answers = run_metadata_harness(meta, 4000);
+  expect_metadata_answers_from_the_map(terraced_path(), answers, 4000);
+  const TeamSpawns blue = team_spawns(answers, "0");
+  const TeamSpawns green = team_spawns(answers, "1");
+  EXPECT_EQ(blue.asked, 4000);
+  EXPECT_EQ(blue.without_place, 0);
+  EXPECT_EQ(green.asked, 4000);
+  EXPECT_EQ(green.without_place, 0);
+  // The upper terrace, z = 60, lies in green's start area only. The ledge, z = 59, is reached by
+  // both teams but holds less than 1% of the places, so nobody spawns there.
+  const std::set<int> blue_heights = {61, 62};
+  const std::set<int> green_heights = {60, 61, 62};
+  EXPECT_EQ(blue.heights, blue_heights);
+  EXPECT_EQ(green.heights, green_heights);
+  for (const HarnessCall& call : answers.spawns) {
+    if (call.place) expect_on_a_terrace(call, call.team == "1");
+  }
+  std::filesystem::remove(meta);
+}
+
+TEST_F(MetaTest, FlagsAndBasesStandOnTheTerraces) {
+  const std::string meta = folder() + "/terraced.txt";
+  CheckRun result = run({terraced_path(), "--meta", meta});
+  ASSERT_EQ(result.status, 0) << result.err;
+  // Flags and bases do not change from call to call, so a few calls are enough.
+  const HarnessResult answers = run_metadata_harness(meta, 10);
+  ASSERT_EQ(answers.run.status, 0) << answers.run.err;
+  int placed = 0;
+  for (const HarnessCall& call : answers.entities) {
+    if (!call.place) continue;
+    ++placed;
+    expect_on_a_terrace(call, call.entity == "1" || call.entity == "3");  // green's flag and base
+  }
+  EXPECT_GT(placed, 0);
+  std::filesystem::remove(meta);
+}
+
 TEST_F(MetaTest, TeamsThatCannotMeetGetNoneAndStrictFails) {
   const std::string meta = folder() + "/walled.txt";
   CheckRun result = run({walled_path(), "--meta", meta});
@@ -153,6 +256,13 @@
   EXPECT_NE(text.find("    None,  # 3: green base: green has no candidate place\n"), std::string::npos);
   const HarnessResult answers = run_metadata_harness(meta, 1000);
   expect_metadata_answers_from_the_map(walled_path(), answers, 1000);
+  // The two loops below would pass on empty lists, so make sure that the calls were made.
+  for (const char* team : {"0", "1"}) {
+    const TeamSpawns spawns = team_spawns(answers, team);
+    EXPECT_EQ(spawns.asked, 1000) << "team " << team;
+    EXPECT_EQ(spawns.without_place, 1000) << "team " << team;
+  }
+  EXPECT_FALSE(answers.entities.empty());
   for (const HarnessCall& call : answers.spawns) EXPECT_FALSE(call.place);
   for (const HarnessCall& call : answers.entities) EXPECT_FALSE(call.place);
 
